Closing the terminal the app was started from sends SIGHUP, which the app does not handle, so it dies without willTerminate. And once SIGTERM or SIGINT is caught, a main loop that is stuck makes the app deaf to them: pressing Ctrl-C again changes nothing, and only SIGKILL helps.

SIGHUP should end the app in the same orderly way as SIGTERM and SIGINT, except where the process was started with SIGHUP ignored, as nohup does. If the app is still running five seconds after the first termination signal, a further one should end the process at once, by that signal. Repeats before that should stay harmless.

The present handler does one thing for either signal: it writes a byte to a socket pair and returns. The main loop reads that byte in onSignalPipe() and calls terminate(). This is the right shape for an orderly end, because nothing of the app runs in signal context. It also means that the whole effect of a signal depends on the main loop coming back to read.

The first gap is the list of signals. The handler is installed for SIGTERM and SIGINT only, and the two saved handlers live in two separately named globals. SIGHUP keeps whatever action the process started with, which is normally to end it immediately. A person who starts the app from a terminal and closes that terminal therefore loses the orderly end, and whatever the delegate does in willTerminate() is skipped.

The second gap comes from the socket pair itself. By catching SIGTERM and SIGINT the app takes away their default action, and what it gives in exchange works only while the loop runs. If the loop is blocked, or willTerminate() itself never returns, each further signal just adds one more byte. The person at the terminal presses Ctrl-C again and again with no result, which is worse than having no handler at all.

Take SIGINT at 0, 2 and 6 seconds while the main thread is blocked. Under the present lines all three calls write the byte 2 and return, and the process stays. Under the new lines the call at 0 records its time and writes. The call at 2 seconds finds 2000 ms elapsed, which is less than kSignalGraceMs (5000), and writes as before. The call at 6 seconds finds 6000 ms, restores the default action for SIGINT and raises it again, so the process ends.

The grace period is there because repeats are normal and do not always mean impatience. A closing terminal can produce SIGHUP from both the kernel and the shell, and a service manager may send SIGHUP straight after SIGTERM. If the second signal always killed, those pairs would cut off the very willTerminate() that this work wants to protect. Five seconds is a judgement: it is long enough for an ordinary save, and short enough that a person at a terminal will still be there to try once more.

I considered a timer that kills the process by itself after the first signal. That would end a slow but healthy shutdown that nobody asked to hurry, and a QTimer could not fire on a blocked loop anyway. Requiring a further signal leaves the decision with whoever sends it. A single signal to a stuck app still only waits, as it does today.

For the forced end I prefer the default action plus raise() to _exit() with a code. The parent process then sees that the child died from SIGINT, SIGTERM or SIGHUP, which is what shells and service managers look for. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. No destructor runs on this path, and that is accepted, since the orderly path has already had its time.

All of this runs in signal context, so I keep to calls that are allowed there: clock_gettime(), sigemptyset(), sigaction(), raise() and write(). The time of the first signal is a std::atomic<qint64>, with a static_assert that it is lock-free, because a lock inside a handler could deadlock. A compare-exchange records the first time only once, even if two threads receive signals together. CLOCK_MONOTONIC keeps a change of the wall clock from shortening or stretching the period. errno is still saved and restored around everything.

With three signals, one named global per saved handler becomes awkward, so I put the signals in a small table. Each entry holds the signal number, the previous action and whether our handler is in place. Installing and removing then both walk the same table, and a signal cannot be taken without also being given back. The handler's mask now holds all three signals, where today it is empty, so that within one thread a SIGHUP does not interrupt the handling of a SIGTERM halfway.

SIGHUP needs one exception. nohup works by starting the program with SIGHUP ignored, and a handler installed without looking would undo that and end the app when the terminal closes. The installation therefore asks for the current action first and leaves SIGHUP alone if it is SIG_IGN. Asking before taking it, instead of taking it and putting it back, leaves no moment in which the signal is caught by mistake.

I do not extend that exception to SIGTERM and SIGINT. Today they are taken whatever action they had, and a script that starts the app in the background may well hand it an ignored SIGINT. Respecting that would silently change how such a start reacts to a signal sent on purpose, which is a separate question. The flag keepsIgnored sits in each table entry, so the difference is stated where the signals are listed.

The recorded time belongs to one installation of the handlers. Tests launch an Application several times in one process, so the time is reset before the handlers go in; otherwise a signal in an early test would make the first signal of a much later one fatal. Removal puts back only the actions that were really replaced and clears the mark. It still does so before the sockets close, so a late signal does not write to a closed descriptor.

One caller-visible consequence concerns setQuitOnTerminate(false). An app that is told to outlive terminate() could until now receive signals indefinitely, and now a signal that comes five seconds or more after the first ends it. I think that is the right reading of a repeated request to end. A test that raises signals in quick succession stays well inside the period and still gets one terminate().

Tests should pin down that SIGHUP after launch() leads to exactly one willTerminate(), and that with SIGHUP set to SIG_IGN before launch() it leads to none and the action is still SIG_IGN afterwards. They should also check that several signals sent together give one callback. The forced end needs a child process whose willTerminate() blocks: a second signal after one second leaves it running, and one after more than five seconds ends it, with the wait status naming that signal. Destroying the Application should bring back all three previous actions.

@@ -3,8 +3,9 @@
  * a second start, installs label style and palette, then builds the delegate and an Application
  * that drives the event loop. The Application keeps one state (NotRunning, Inactive, Active,
  * Background, Terminated), emits stateChanged on each change and calls the delegate's matching
- * callback. It follows Qt's application state and the main window's visibility. SIGTERM and SIGINT
- * reach terminate() through a socket pair read on the main loop.
+ * callback. It follows Qt's application state and the main window's visibility. SIGTERM, SIGINT and
+ * SIGHUP reach terminate() through a socket pair read on the main loop; when that has not ended the
+ * app within a grace period, a further signal ends the process at once.
  */
 #include "Application.h"
 
@@ -26,9 +27,11 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,22 +42,82 @@
 // asserts there is no other.
 Application *g_instance = nullptr;
 
-// Self-pipe: the signal handler only writes one byte; the main loop reads it
-// and terminates through the ordinary path.
+// Self-pipe: within the grace period the signal handler only writes one byte;
+// the main loop reads it and terminates through the ordinary path.
 int g_signalFds[2] = {-1, -1};
-// The handlers in place before installSignalHandlers(), put back by removeSignalHandlers().
-struct sigaction g_previousTerm;
-struct sigaction g_previousInt;
-
-// Runs in signal context, so it only calls write(), which may be used there. It restores errno so
-// the interrupted code sees its own. A full nonblocking socket refuses the byte, but one pending
-// byte already triggers terminate().
+
+// A signal that asks the app to end, with what removeSignalHandlers() needs to put back.
+struct TerminationSignal {
+    int number;
+    // Left alone when the process was started with the signal ignored.
+    bool keepsIgnored;
+    // Our handler is in place, and previous holds the action it replaced.
+    bool taken;
+    struct sigaction previous;
+};
+
+TerminationSignal g_terminationSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, false, false, {}},
+    // The terminal the app was started from has closed. nohup starts a program with this signal
+    // ignored so that it outlives the terminal.
+    {SIGHUP, true, false, {}},
+};
+
+// How long the ordinary path has, counted from the first termination signal, before a further one
+// ends the process. Repeats often come together (the kernel and the shell both report a closed
+// terminal), so a quick second signal must not cut willTerminate() short.
+constexpr qint64 kSignalGraceMs = 5000;
+constexpr qint64 kNoSignalYet = -1;
+
+// When the first termination signal came, on the monotonic clock. Written in signal context, where
+// a lock could deadlock.
+std::atomic<qint64> g_firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<qint64>::is_always_lock_free, "the signal handler may not take a lock");
+
+// The next three run in signal context and only call what may be used there.
+
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the first signal's time; for a later one, answers whether the ordinary path has had its
+// time.
+bool signalGraceIsOver()
+{
+    const qint64 now = monotonicMs();
+    qint64 first = kNoSignalYet;
+    if (g_firstSignalMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kSignalGraceMs;
+}
+
+// Ends the process by the signal's default action, so that its parent sees which signal it was.
+// The signal is blocked while its handler runs: the raised one takes effect when that returns.
+void endBySignal(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+// Runs in signal context too. It restores errno so the interrupted code sees its own. A full
+// nonblocking socket refuses the byte, but one pending byte already triggers terminate().
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const char byte = char(signalNumber);
-    if (g_signalFds[0] >= 0)
+    if (signalGraceIsOver()) {
+        // The main loop is stuck, or willTerminate() does not return.
+        endBySignal(signalNumber);
+    } else if (g_signalFds[0] >= 0) {
+        const char byte = char(signalNumber);
         [[maybe_unused]] ssize_t n = ::write(g_signalFds[0], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -341,14 +404,28 @@
     m_signalNotifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, &Application::onSignalPipe);
 
+    // The grace period belongs to this installation: a signal an earlier Application got does not
+    // count.
+    g_firstSignalMs = kNoSignalYet;
+
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
+    // While one of the signals is handled the others wait, so the handler never interrupts itself.
     sigemptyset(&action.sa_mask);
+    for (const TerminationSignal &entry : g_terminationSignals)
+        sigaddset(&action.sa_mask, entry.number);
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &g_previousTerm);
-    sigaction(SIGINT, &action, &g_previousInt);
+    for (TerminationSignal &entry : g_terminationSignals) {
+        if (entry.keepsIgnored) {
+            // Asked before taking the signal, so an ignored one is not caught even for a moment.
+            struct sigaction current = {};
+            if (sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                continue;
+        }
+        entry.taken = sigaction(entry.number, &action, &entry.previous) == 0;
+    }
 }
 
 void Application::removeSignalHandlers()
@@ -357,8 +434,13 @@
         return;
     // Old handlers are restored before the sockets close, so a late signal finds no closed
     // descriptor.
-    sigaction(SIGTERM, &g_previousTerm, nullptr);
-    sigaction(SIGINT, &g_previousInt, nullptr);
+    for (TerminationSignal &entry : g_terminationSignals) {
+        // A signal left ignored was never taken, so there is nothing to put back.
+        if (!entry.taken)
+            continue;
+        sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
     delete m_signalNotifier;
     m_signalNotifier = nullptr;
     ::close(g_signalFds[0]);
@@ -369,8 +451,9 @@
 void Application::onSignalPipe()
 {
     char buffer[16];
-    // Drains every pending byte so the notifier stops firing. Several signals lead to one
-    // terminate(), and later calls return at once.
+    // Drains every pending byte so the notifier stops firing. Several signals within the grace
+    // period lead to one terminate(), and later calls return at once. A signal after the grace
+    // period does not come here: the handler ends the process itself.
     while (::read(g_signalFds[1], buffer, sizeof buffer) > 0) {
     }
     terminate();
